The writer failure test promises more than it checks. It never shows that a writer which refused a call works again once the refusals stop. It also does not prove that the second document copy is a separate block, and it does not notice a writer left alive after close. A regression in any of these passes unseen, so the test should catch them.

In the writer test, each scripted answer makes the four write calls return 255, and then `XmlLiteIsWriterHndValidB` is expected to return 1. That proves the handle is still recognised, but not that it still writes. If the handle layer remembered the first refusal and returned 255 from then on, every expectation here would still pass, because the script never changes while the writer is open.

The copy loop has a flaw in its logic. It frees `text` at the end of each pass, so the first copy is gone before the second is requested, and the two pointers can never be compared. Suppose `XmlLiteGetMemF` keeps one block at address P and hands it out twice. Today both calls return 0, the second `MemFreeF` is given a block that is already freed, and its status is discarded, so the test can pass. With both copies held together, the pointers are P and P, and the inequality check fails. `length` starts at 9, evidently as a sentinel, but nothing reads it afterwards.

For the first problem I run the same four calls in three turns on one handle: the scripted answer, then `S_OK`, then the scripted answer again. The fake reads `fake::g_script` at every call, so assigning `writeResult` is enough. Calling `fake::Install` again would also zero the counters, which the `endDocuments` check relies on. With `E_FAIL` the expected statuses are now 255, 0 and 255 for each write function, where today only the first 255 is expected. Ending on a refusal matters, because the copies and the close are then still taken from a writer that has just refused. A trace with the answer, the expected status and `k` tells the turns apart when one fails.

For the copies I keep an array of two pointers, fill both, compare them, and only then free them, expecting 0 from each `MemFreeF`. Because `MemFreeF` also returns 0 for a null block, I check separately that each pointer is not null. The fake writer produces no bytes, so the length should be 0 even after the accepted turn. That assumes the handle layer adds nothing of its own, which is probably so.

Close is the last gap. The test counts `endDocuments` after `XmlLiteCloseWriterF` but not `liveWriters`, so a leaked reference goes unnoticed. The existing `liveWriters` check comes after a fresh `fake::Install`, which resets the counters, so it says nothing about the writers opened earlier. I expect 0 after close both in the loop and for the writer closed with an element still open. Document ending stays pinned at exactly one, since neither the accepted writes nor the second copy should end the document again.

@@ -51,25 +51,38 @@
     fake::Install({.writeResult = answer, .utf8Calls = k >= 3});
     _XmlLiteWriterS* w = XmlLiteCreateMemWriterH(0, nullptr);
     ASSERT_NE(nullptr, w);
-    EXPECT_EQ(255, XmlLiteWriteStartElemF(w, nullptr, "a", nullptr));
-    EXPECT_EQ(255, XmlLiteWriteAttrF(w, nullptr, "a", nullptr, "v"));
-    EXPECT_EQ(255, XmlLiteWriteValueF(w, "v"));
-    EXPECT_EQ(255, XmlLiteWriteEndElemF(w));
-    EXPECT_EQ(1, XmlLiteIsWriterHndValidB(w));
-    for (int copy = 0; copy < 2; ++copy) {  // the second is a fresh copy
-      char* text = nullptr;
+    const struct {
+      HRESULT result;
+      int status;
+    } turns[] = {{answer, 255}, {S_OK, 0}, {answer, 255}};  // refuses, relents, refuses again
+    for (const auto& turn : turns) {
+      SCOPED_TRACE(testing::Message() << answer << " " << turn.status << " " << k);
+      fake::g_script.writeResult = turn.result;
+      EXPECT_EQ(turn.status, XmlLiteWriteStartElemF(w, nullptr, "a", nullptr));
+      EXPECT_EQ(turn.status, XmlLiteWriteAttrF(w, nullptr, "a", nullptr, "v"));
+      EXPECT_EQ(turn.status, XmlLiteWriteValueF(w, "v"));
+      EXPECT_EQ(turn.status, XmlLiteWriteEndElemF(w));
+      EXPECT_EQ(1, XmlLiteIsWriterHndValidB(w));
+    }
+    char* copies[2] = {};
+    for (char*& text : copies) {  // both held at once, so one block handed out twice shows
       unsigned int length = 9;
       EXPECT_EQ(0, XmlLiteGetMemF(w, &text, &length));
-      MemFreeF(text);
+      EXPECT_NE(nullptr, text);
+      EXPECT_EQ(0u, length) << "the scripted writer writes nothing";
     }
+    EXPECT_NE(copies[0], copies[1]) << "the second is a fresh copy";
+    for (char* text : copies) EXPECT_EQ(0, MemFreeF(text));
     EXPECT_EQ(0, XmlLiteCloseWriterF(w));
     EXPECT_EQ(1, fake::g_stats.endDocuments) << "neither the second copy nor close ends again";
+    EXPECT_EQ(0, fake::g_stats.liveWriters);
   }
   fake::Install();
   _XmlLiteWriterS* w = XmlLiteCreateMemWriterH(1, nullptr);
   EXPECT_EQ(0, XmlLiteWriteStartElemF(w, nullptr, "a", nullptr));
   EXPECT_EQ(0, XmlLiteCloseWriterF(w));
   EXPECT_EQ(1, fake::g_stats.endDocuments) << "close ends an open document";
+  EXPECT_EQ(0, fake::g_stats.liveWriters);
   fake::Install({.writerCreate = E_OUTOFMEMORY});
   EXPECT_EQ(nullptr, XmlLiteCreateMemWriterH(0, nullptr));
   EXPECT_EQ(0, fake::g_stats.liveWriters);
